The schedule is supposed to avoid sending a team straight back to the opponent it has just played, but today this is only unlikely. The same two teams can be paired in two series running, and the last two teams left in a draw meet regardless of their previous series. That gives six straight days of one matchup, which no believable calendar has. No pair should meet in consecutive series, including a short final one. Division rivals should still be favoured, then league rivals. A given seed may produce a different schedule than before.

The rule against immediate rematches exists today only as a multiplier. pairingWeight takes metLastTime and scales the weight by 0.05, so a division rival that was just played counts 0.3 instead of 6. That makes a rematch rare when many teams are still open, but it never rules one out. As each series normally lasts three days, a repeated pairing gives the same matchup for six days in a row.

There are two ways in which a rematch gets through. The first is plain chance. Suppose team a has three open candidates: the division rival it has just played at 0.3, a league rival at 2.5 and a team from the other league at 1. The total is 3.8. If rng.uniform() returns 0.05, the draw is 0.19, and when the rival stands first in open, subtracting 0.3 makes the draw negative, so the rival is chosen again.

The second way is structural, and no smaller multiplier can cure it. Teams are taken out of open two at a time, so the last team to draw has exactly one candidate. If that candidate is its previous opponent and a division rival, the total is 0.3, the draw is some fraction of 0.3, and subtracting 0.3 selects it every time. The penalty only compares candidates with one another, so it has no effect when there is just one. The penalty even makes this ending somewhat more likely, because two teams that avoid each other earlier are both more likely to remain until the end.

I therefore want two parts. In the draw, the previous opponent gets weight zero, so it is passed over whenever another candidate exists. After the draw, any pair that still repeats the previous series is split by trading opponents with another pair. With that, pairingWeight no longer needs metLastTime and can describe only division and league, while the exclusion sits in a small lambda, weightAgainst, that the total and the subtraction loop share. Sharing it also keeps those two loops from drifting apart.

The trade always works, and this is what makes it better than the alternatives. If a and b met last time, then b is the only team a must avoid, and a is the only team b must avoid. Take any other pair c and d: the new pairs a with c and b with d cannot be rematches, because lastOpponent is recorded symmetrically for both teams. So one trade is enough for each repeated pair, and a trade never creates a new rematch. Redrawing the whole series until it comes out clean would also work, but it would consume an unpredictable number of random values and need an argument for why it ends. Looking ahead during the draw would complicate every step for the sake of the last one.

Since any trade is valid, I can choose the one that best respects the preferences. For each other pair there are two ways to trade, and I compare the product of the two resulting weights. The largest product wins, and the earliest pair wins a tie. This needs no random values. Say 4 and 9 are division rivals left over after meeting in the previous series. A pair 7 and 8 from that same division scores 6 times 6, or 36, while a pair with one team from that division and one from the other league scores 6. With 7 and 8 as the best partner, the series gets 4 against 7 and 9 against 8, which are all still division matchups.

For the first example, the new weights are 0, 2.5 and 1, with a total of 3.5. The same uniform value of 0.05 gives a draw of 0.175. Subtracting zero for the rival leaves it at 0.175, which is not negative, and the league rival is chosen next. When the previous opponent is the only candidate, total and draw are both zero, nothing goes negative, and the existing fallback picks that single candidate. The comment on the fallback has to mention this case, because it is no longer only about rounding.

The fallback is also why I check every pair for a rematch and not just the final one. If rounding ever led to the last candidate while several were open, that candidate could be the previous opponent with weight zero. Checking all pairs covers this without a special case. In the first series lastOpponent holds -1 for every team, so nothing is excluded and nothing is split.

The order of work inside a series has to change. At present lastOpponent is overwritten as soon as a pair is drawn, but the trade needs the previous series' values, and a host must not be assigned to a pair that may still be broken up. So the draw first collects pairs without a host, the rematches are split, and only then are lastOpponent and the hosts settled. The rule that the team with fewer home games hosts stays as it is. Until that point the order of the two teams in a pair has no meaning, so the trade can turn a pair round freely.

The same seed will give a different schedule, because the weights change and all opponent draws of a series now come before its hosts are chosen. Schedule has its own Stream, so the random sequences of the other parts are not shifted, although results that depend on who plays whom will probably differ. Any check that holds exact schedule contents for a seed still has to be looked for. I also include the standard headers for std::max, std::swap and std::size_t directly; algorithm serves the existing std::min as well.

A test should build schedules for a range of seeds and compare each series with the one before, asserting that no unordered pair appears in both. Ten days is a useful length, since the last series then starts on day 9 and lasts one day. The test should also confirm that each day still contains all thirty teams once, because a wrong swap would show up there as a duplicated team. Finally, a count over a long schedule should still show division rivals meeting more often than league rivals, and those more often than teams from different leagues.

@@ -1,13 +1,17 @@
 /*
  * Builds the daily schedule in three-day series. For each series, every team is paired once by a
  * weighted random draw, and that pairing is repeated for each day of the series. The weights
- * favour opponents from the same division, then the same league, and strongly avoid the previous
- * series' opponent. homeGames and lastOpponent carry over from series to series: the first decides
- * the host, the second the penalty.
+ * favour opponents from the same division, then the same league. No pair meets in two series
+ * running: the draw passes over the previous opponent, and a rematch that is left over at its end
+ * is split up. homeGames and lastOpponent carry over from series to series: the first decides the
+ * host, the second the opponent to avoid.
  */
 #include "sample/schedule.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace zt::sample {
 
@@ -15,14 +19,52 @@
 
 constexpr int kSeriesLength = 3;
 
-// Same division weighs 6, same league but another division 2.5, and the other league 1. Meeting
-// last time multiplies the weight by 0.05, so a division rival just played weighs 0.3.
-double pairingWeight(const TeamPlace& a, const TeamPlace& b, bool metLastTime) {
+// Same division weighs 6, same league but another division 2.5, and the other league 1.
+double pairingWeight(const TeamPlace& a, const TeamPlace& b) {
     double weight = 1.0;
     if (a.league == b.league) {
         weight = a.division == b.division ? 6.0 : 2.5;
     }
-    return metLastTime ? weight * 0.05 : weight;
+    return weight;
+}
+
+// Two teams that meet in a series, in no particular order, before the host is chosen.
+struct Matchup {
+    int first = 0;
+    int second = 0;
+};
+
+// Splits each pair that also met in the previous series by trading opponents with another pair.
+// Every trade is valid, because the two teams of a rematch have only each other to avoid. The one
+// with the greatest product of weights is taken, and the earliest of equals.
+void splitRematches(std::vector<Matchup>& matchups, const std::vector<TeamPlace>& places,
+                    const std::vector<int>& lastOpponent) {
+    const auto weight = [&places](int a, int b) {
+        return pairingWeight(places[static_cast<std::size_t>(a)], places[static_cast<std::size_t>(b)]);
+    };
+    for (Matchup& rematch : matchups) {
+        if (lastOpponent[static_cast<std::size_t>(rematch.first)] != rematch.second) {
+            continue;
+        }
+        Matchup* partner = &rematch;
+        double best = 0;
+        for (Matchup& other : matchups) {
+            if (&other == &rematch) {
+                continue;
+            }
+            const double straight = weight(rematch.first, other.first) * weight(rematch.second, other.second);
+            const double crossed = weight(rematch.first, other.second) * weight(rematch.second, other.first);
+            // Turns the other pair round so that first meets first in the better of the two trades.
+            if (crossed > straight) {
+                std::swap(other.first, other.second);
+            }
+            if (std::max(straight, crossed) > best) {
+                best = std::max(straight, crossed);
+                partner = &other;
+            }
+        }
+        std::swap(rematch.second, partner->first);
+    }
 }
 
 }  // namespace
@@ -48,25 +90,29 @@
         }
         // The shuffled order decides which team draws its opponent next.
         rng.shuffle(open);
-        ScheduleDay pairing;
-        int game = 0;
+        std::vector<Matchup> matchups;
+        matchups.reserve(kGamesPerDay);
         while (!open.empty()) {
             const int a = open.back();
             open.pop_back();
+            // The previous opponent weighs nothing, so the draw passes over it.
+            const auto weightAgainst = [&](int b) {
+                return lastOpponent[static_cast<std::size_t>(a)] == b
+                           ? 0.0
+                           : pairingWeight(places[static_cast<std::size_t>(a)],
+                                           places[static_cast<std::size_t>(b)]);
+            };
             double total = 0;
             for (const int b : open) {
-                total += pairingWeight(places[static_cast<std::size_t>(a)],
-                                       places[static_cast<std::size_t>(b)],
-                                       lastOpponent[static_cast<std::size_t>(a)] == b);
+                total += weightAgainst(b);
             }
             double draw = rng.uniform() * total;
-            // Falls back to the last candidate in case rounding leaves the draw at zero or above
-            // after every weight has been subtracted.
+            // Falls back to the last candidate when the previous opponent is the only one left, or
+            // in case rounding leaves the draw at zero or above after every weight has been
+            // subtracted. splitRematches mends a rematch that comes of it.
             std::size_t chosen = open.size() - 1;
             for (std::size_t i = 0; i < open.size(); ++i) {
-                draw -= pairingWeight(places[static_cast<std::size_t>(a)],
-                                      places[static_cast<std::size_t>(open[i])],
-                                      lastOpponent[static_cast<std::size_t>(a)] == open[i]);
+                draw -= weightAgainst(open[i]);
                 if (draw < 0) {
                     chosen = i;
                     break;
@@ -74,6 +120,13 @@
             }
             const int b = open[chosen];
             open.erase(open.begin() + static_cast<std::ptrdiff_t>(chosen));
+            matchups.push_back({a, b});
+        }
+        // Needs lastOpponent as the previous series left it, so it comes before the update below.
+        splitRematches(matchups, places, lastOpponent);
+        ScheduleDay pairing;
+        int game = 0;
+        for (const auto& [a, b] : matchups) {
             lastOpponent[static_cast<std::size_t>(a)] = b;
             lastOpponent[static_cast<std::size_t>(b)] = a;
             // The team with fewer home games so far hosts the series.
